An event mark whose text is empty is treated as a depth row in the history table. It raises `depthRows()`, and once the depth-row limit is reached its arrival pushes the oldest depth row out, so the table holds less than its day of depths. When old rows are trimmed, such a mark is also taken for the oldest depth row. Marks that come in as mark points should never count towards the limit or trim anything, whatever their text. They should still get a row with an empty message cell. `appendRow` called directly with an empty message should keep adding a depth row.

The table holds two kinds of row: thinned depth rows and event marks. The comment in `appendRow` says that only rows without a message count towards `maxDepthRows` and that marks are never counted. The first half of that sentence is what the code does. The second half is true only as long as every mark carries some text, and nothing in `addMarkPoint` ensures that.

`addMarkPoint` passes `point.markText` straight to `appendRow`. There the only test for the kind of row is `message.isEmpty()`. By that point the fact that the row came from a mark is lost, because an empty mark text and the `QString()` of a depth point look the same. The empty mark therefore enters the branch meant for depth rows.

`BasicHistoryPoint` has a separate `hasMark` flag beside `markText`, and `initializeData` picks the slot by that flag, not by the text. A point with `hasMark` set and an empty text is therefore a legal value that the model recognises as a mark and then counts as a depth row. Reading a history file sets `hasMark` from the text, so a stored mark of this kind probably comes back as a plain point. The faulty case is thus a live mark, or one still held in the logger's memory when the table is replayed.

Take a small example first. The model is empty and one mark point with an empty `markText` arrives. Under the present lines the row is inserted, `message.isEmpty()` is true, `depthRowCount` is below `maxDepthRows`, and the count goes from 0 to 1. `depthRows()` then reports one depth row in a table that contains none. With the new lines the row is inserted in the same way and the count stays at 0.

The larger example shows the damage. `maxDepthRows` is 1441, so suppose that the table holds exactly 1441 depth rows and the same mark arrives. Today the `else` branch runs, the loop finds the oldest depth row at index 0, and that row goes. The table is left with 1440 depth rows and one mark, while `depthRowCount` still says 1441. With the new lines the table has 1442 rows, all 1441 depth rows are still there, and the count is correct.

The search for the oldest depth row has the same flaw from the other side. Suppose that the first row is an empty mark, the second is a depth row, and a new depth row arrives at the limit. The loop stops at index 0 because that message is empty, so only the mark goes. The intended rule is that the oldest depth row leaves together with every mark older than it, so rows 0 and 1 should both go. Fixing only the counting would make this case worse, because the count would stay at the limit while the table gained a depth row. Both places have to agree on what a depth row is.

The model therefore has to remember the kind of each row after the row is stored. A separate list of flags beside the three text lists would be the most explicit form, but it needs a new member in the class declaration, and it would also have to be kept in step at every insertion and removal. I prefer to use a distinction that `QString` already makes: a depth row keeps a null message, and a mark keeps a message that is never null. `QStringList` preserves that difference, and both values display as an empty cell.

A convention like this is easy to break if it is spread through the code as bare `isNull()` calls. I put it into small helpers in the unnamed namespace, with the rule written above them. `isDepthMessage` answers the question, `markMessage` turns a null text into an empty one that is not null, and `oldestDepthRow` holds the search. `QStringLiteral("")` suits `markMessage` because it gives an empty string for which `isNull()` is false.

The next question is where a mark should be inserted. If `appendRow` itself decided by `isNull()`, a direct caller passing an empty string that is not null would suddenly get a mark instead of a depth row. `appendRow` is public and is called directly with `QString()` for depth rows and with texts for marks, so I leave its contract alone: any empty message still makes a depth row. It stores `QString()` for such a message, which means that the search also recognises rows added with an empty string that is not null.

`addMarkPoint` then has to insert its row itself. That repeats a few lines of insertion, but a mark never needs the limit handling, so the function stays short and has no branch. An alternative is to give an empty mark a visible placeholder text and keep the call to `appendRow`. I reject it because it would invent wording for the user that the mark did not carry, and an empty message cell is the honest display.

The model's signals matter here because a view depends on them. The mark is still announced with `beginInsertRows` and `endInsertRows` around the three appends, at the bottom of the table. I follow it with `dataChanged` over the new row from the time column to the message column, because `appendRow` probably finishes in the same way and a view should see no difference for marks that do have text. For those marks the time, depth and message texts come from the same values as before.

`oldestDepthRow` keeps the bounds of the present loop. It looks at every row before the last one and returns the last index when none of them is a depth row. In practice that fallback should not be reached, since at the limit there are older depth rows ahead of the new one. Keeping it means that the removal range is chosen as it is today for every table without empty marks. The example in the comment about rows mark, mark, depth still gives index 2.

Two comments need attention. The sentence about what counts towards `maxDepthRows` should speak of depth rows, since a row without a message may now be a mark. The description at the top of the file should say that a mark's text may be empty and how the two kinds of row are told apart. A short remark at the `hasMark` test in `initializeData` also helps, because that is where a reader might be tempted to look at the text instead.

A test should add one mark point with an empty text to an empty model and expect one row, an empty message and `depthRows()` equal to 0. A second should fill the table with 1441 depth rows, add such a mark, and expect 1442 rows with the first time text unchanged. A third should start with an empty mark followed by 1441 depth rows, add one more depth row, and expect the mark and the first depth row to be gone. A last check should call `appendRow` with an empty string that is not null and expect `depthRows()` to rise by one.

@@ -2,8 +2,10 @@
  * Builds one channel's history table from a history logger: initializeData replays every stored
  * point, and afterwards the logger's signals add each new point as it arrives. Plain points are
  * thinned to one depth row per six 10-s points, while mark points always become a row carrying
- * their text. appendRow formats the texts, inserts the row at the bottom and trims the oldest rows
- * once the depth-row limit is reached. The aboutToInitialize and finishedInitialization signals
+ * their text, even when that text is empty. appendRow formats the texts, inserts the row at the
+ * bottom and, for a depth row, trims the oldest rows once the depth-row limit is reached. Marks
+ * never count towards that limit: a depth row is stored with a null message, a mark with a message
+ * that is not null. The aboutToInitialize and finishedInitialization signals
  * bracket each full reload so a view can detach meanwhile.
  */
 #include "screens/diagnostics/history/eshistorymodel.h"
@@ -35,6 +37,30 @@
 
 const QString timeFormat = QStringLiteral("dd/MMM/yyyy     hh:mm:ss");
 const QString noDepth = QStringLiteral("-");
+
+// The stored message tells the two kinds of row apart: a depth row keeps a null message, a mark
+// keeps one that is never null, even when the mark has no text. Both show as an empty cell.
+bool isDepthMessage(const QString &message)
+{
+    return message.isNull();
+}
+
+// The message to store for a mark with the given text.
+QString markMessage(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The index of the first depth row; the last row when no row before it is a depth row.
+int oldestDepthRow(const QStringList &messages)
+{
+    const int last = messages.size() - 1;
+    for (int row = 0; row < last; ++row) {
+        if (isDepthMessage(messages.at(row)))
+            return row;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -69,6 +95,7 @@
     if (historyLogger) {
         const QList<BasicHistoryPoint> points = historyLogger->historyPoints();
         for (const BasicHistoryPoint &point : points) {
+            // The flag alone picks the kind of row, since a mark's text may be empty.
             if (point.hasMark)
                 addMarkPoint(point);
             else
@@ -94,7 +121,15 @@
 
 void ESHistoryModel::addMarkPoint(BasicHistoryPoint point)
 {
-    appendRow(point.time, point.depthTransducer, point.markText);
+    // Inserted here and not through appendRow, which takes an empty message for a depth row.
+    // A mark neither counts towards maxDepthRows nor trims older rows.
+    const int row = timeTexts.size();
+    beginInsertRows(QModelIndex(), row, row);
+    timeTexts.append(timeText(point.time));
+    depthTexts.append(depthText(point.depthTransducer));
+    messageTexts.append(markMessage(point.markText));
+    endInsertRows();
+    emit dataChanged(index(row, timeColumn), index(row, messageColumn));
 }
 
 void ESHistoryModel::appendRow(const QDateTime &time, float depth, const QString &message)
@@ -103,23 +138,17 @@
     beginInsertRows(QModelIndex(), row, row);
     timeTexts.append(timeText(time));
     depthTexts.append(depthText(depth));
-    messageTexts.append(message);
+    // Any empty message makes a depth row here, so it is stored as a null one.
+    messageTexts.append(message.isEmpty() ? QString() : message);
     endInsertRows();
 
-    // Only rows without a message count towards maxDepthRows; marks are never counted.
+    // Only depth rows count towards maxDepthRows; marks are never counted.
     if (message.isEmpty()) {
         if (depthRowCount < maxDepthRows) {
             ++depthRowCount;
         } else {
-            // The oldest depth row leaves with every mark older than it.
-            const int last = timeTexts.size() - 1;
-            int oldest = last;
-            for (int index = 0; index < last; ++index) {
-                if (messageTexts.at(index).isEmpty()) {
-                    oldest = index;
-                    break;
-                }
-            }
+            // The oldest depth row leaves with every mark older than it, with or without text.
+            const int oldest = oldestDepthRow(messageTexts);
             // The count stays at the limit because the new depth row replaces the removed one.
             // Example: with rows mark, mark, depth, and so on down to the new depth row, oldest is
             // 2, so rows 0 to 2 go.
